Pressing a row header in the user editor turns the corner button's plus into a minus, even when the current user is one the button refuses to remove: user 1, or the user who is logged on. The click then removes nobody and only goes back to adding, so it looks like a fault. The button should show beforehand when the rights or the current row rule a click out, by drawing its icon faint. A tool tip on the enabled button should say whether a click adds a user, removes a user, and which one, or has no user to remove. What a click does must stay as it is.

The corner button has two jobs, and m_deleteMode chooses between them. When the flag is false, slot_cornerBtnClicked() adds a user, provided currentHasUserManagementRight() holds. When it is true, the slot removes the user of the current row. The icon in eventFilter() depends on the same flag alone: item_minus.png when it is set, item_plus.png when it is not.

The slot checks more than the flag, though. In delete mode it refuses when there is no current row, when the id is 1, and when the id equals currentUserId(). In those cases it sets m_deleteMode to false and removes nobody. The painting code consults none of these conditions, so the operator sees a full minus that looks exactly like one that works. That mismatch is the cause of the problem.

Take user 1 logged on, with the row of user 1 current and delete mode on. Today the button paints a normal minus. The click evaluates id == 1 as true, clears the flag, and the plus comes back with the table unchanged. With the new code the decision for the same input is KeepUser, so the minus is drawn at an opacity of 0.35 and the tool tip reads "No user that can be removed is selected". The click itself does what it does today.

Now take user 1 logged on and a current row 2 that holds id 7. None of the three refusal conditions is true, so the decision is RemoveUser. The minus stays at full strength, and the click reaches removeUserAt(2) as before. The difference is the tool tip, which now gives the name of the user about to go. That helps because the button sits in the corner of the table, away from the row it acts on.

I could repeat the three conditions inside eventFilter(), but then the picture and the click would each have their own copy of the rule, and they would drift apart as soon as one of them changed. Instead I put the rule into one function, cornerAction(), which takes the model, the flag, the row and the id and returns what a click is for. The slot, the painting and the tool tip all ask it. A file-local function is enough, because nothing outside this file needs the answer and the class declaration can stay as it is.

Two simpler designs come to mind, and I reject both. Disabling the button when a click is ruled out would take away the click that returns it from minus to plus, and eventFilter() hands a disabled button's paint event to the base class, so our icon would vanish too. Refusing to enter delete mode for a protected user would change what deleteMode() reports after a header press. That accessor is public, and the request is about what the operator sees.

The slot keeps its two branches. In the adding branch, the test for the management right becomes a test for AddUser, which cornerAction() returns only if that right is held. In the other branch, anything except RemoveUser clears the flag. Because m_deleteMode is true there, the only other result is KeepUser, so this is the old refusal condition under a name. The row is now read before the branch. In adding mode that means one extra read of the id, which has no effect on the result.

Having no current row needs a moment's thought, because the id is looked up before the row is tested. The slot already calls userIdAt(row) ahead of its row < 0 check in delete mode, so this is not a new kind of call. cornerAction() tests row < 0 first in its refusal condition, so the id does not matter in that case. The wording of the tool tip has to be true here as well, which is why it speaks of no removable user being selected and not of "this user".

eventFilter() can run while the view has some other model or none, and the slot returns early in that situation. So cornerAction() accepts a null model and answers Nothing, which gives a faint icon and an empty tool tip text. A missing management right in adding mode gets the same answer. That is consistent with the click, which also does nothing in both situations.

For the faint look I set the painter's opacity after painter.restore(), once the header background is drawn. The button then keeps its normal frame and pressed look, and only what is painted on top of it fades. Generating a disabled pixmap through the style would also work, but it would cover only the picture, and the check for icon.isNull() suggests that something else is painted when the picture is missing. Opacity covers both. The plus and the minus also remain distinguishable from each other.

The tool tip is worked out when the ToolTip event arrives, not stored with setToolTip(). A stored text would have to be refreshed on every change of the current row, the flag, the user's name and the language. Building it on demand with tr() avoids all of that. User names are free text and QToolTip recognises markup on its own, so the text containing the name is escaped and wrapped in a qt element. A name with angle brackets in it then appears as it was typed. A disabled button keeps its present handling for both kinds of event.

The answer can also change without the current row or the flag changing, because it depends on who is logged on and which rights that user holds. updateView() reads exactly that state, and the program calls updateAllViews() so that every live editor follows a change of users, logons or rights. I therefore ask for a repaint of the corner button there, before the logged-on user is examined. update() only schedules a paint, so calling it on a button that happens to be hidden is harmless.

One limit is worth being clear about. addUser() returns a value that the slot tests, so it can presumably fail for reasons of its own, such as a full table. The button cannot know that beforehand, and calling addUser() just to find out would add a user. A full-strength plus therefore means that the right to add is held, not that adding is certain to succeed.

A test should log on user 1, make that user's row current, call slot_sectionPressed() and check that the painted button differs from the one for a removable user, while deleteMode() is true in both cases. A click on the protected row should leave the row count alone and clear deleteMode(). A ToolTip event sent to cornerButton() should give a text containing the name for a removable user and the refusal text for user 1. One name containing an angle bracket would pin down the escaping.

@@ -3,7 +3,8 @@
  * rows the logged-on user may not see, and updateAllViews() repeats that for the views listed in
  * s_views. One flag, m_deleteMode, drives the corner button: pressing a row header sets it, a
  * change of the current index clears it, slot_cornerBtnClicked() acts on it and eventFilter()
- * paints a plus or a minus from it.
+ * paints a plus or a minus from it. cornerAction() works out what a click is for in that mode: the
+ * icon is faint where the click is ruled out, and the tool tip says in words what it does.
  */
 #include "UserView.h"
 
@@ -15,9 +16,53 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// What a click on the corner button is for. slot_cornerBtnClicked() acts on it and eventFilter()
+// shows it, so that the click and the picture follow the same rule.
+enum class CornerAction {
+    Nothing,    // adding, but without the right to do so
+    AddUser,
+    RemoveUser,
+    KeepUser    // removing, but there is no current user who may be removed
+};
+
+CornerAction cornerAction(UserModel *users, bool deleteMode, int row, int id)
+{
+    if (!users)
+        return CornerAction::Nothing;
+    if (!deleteMode)
+        return users->currentHasUserManagementRight() ? CornerAction::AddUser : CornerAction::Nothing;
+    // User 1 and the logged-on user are not removed, nor is anything without a current row.
+    if (row < 0 || id == 1 || id == users->currentUserId())
+        return CornerAction::KeepUser;
+    return CornerAction::RemoveUser;
+}
+
+// The tool tip for such a click; empty where there is nothing to say.
+QString cornerToolTip(CornerAction action, const QString &userName)
+{
+    switch (action) {
+    case CornerAction::AddUser:
+        return UserView::tr("Add a user");
+    case CornerAction::RemoveUser:
+        // A user name is free text; escaped, it is not taken for markup by the tool tip.
+        return QStringLiteral("<qt>%1</qt>").arg(UserView::tr("Remove user %1").arg(userName).toHtmlEscaped());
+    case CornerAction::KeepUser:
+        return UserView::tr("No user that can be removed is selected");
+    case CornerAction::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Holds the live views without owning them: the constructor appends each one and the destructor
 // takes it out, so that updateAllViews() does not call a deleted view.
@@ -93,6 +138,9 @@
     if (!users)
         return;
     verticalHeader()->hide();
+    // What the corner button offers depends on the logged-on user and the rights as well.
+    if (m_cornerButton)
+        m_cornerButton->update();
     const int current = users->currentUserId();
     const int currentGrade = users->currentUserGrade();
     const int rows = users->rowCount();
@@ -143,15 +191,14 @@
     auto *users = qobject_cast<UserModel *>(model());
     if (!users)
         return;
+    const int row = currentIndex().row();
+    const CornerAction action = cornerAction(users, m_deleteMode, row, userIdAt(row));
     if (!m_deleteMode) {
-        if (users->currentHasUserManagementRight() && users->addUser())
+        if (action == CornerAction::AddUser && users->addUser())
             setCurrentIndex(users->index(users->rowCount() - 1, UserModel::NameColumn));
     } else {
-        const int row = currentIndex().row();
-        const int id = userIdAt(row);
-        // User 1 and the logged-on user are not removed, nor is anything without a current row;
-        // the click then only takes the button back to adding.
-        if (row < 0 || id == 1 || id == users->currentUserId()) {
+        // Without a user to remove, the click only takes the button back to adding.
+        if (action != CornerAction::RemoveUser) {
             m_deleteMode = false;
         } else {
             users->removeUserAt(row);
@@ -172,10 +219,19 @@
 
 bool UserView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only paint events of the enabled corner button are handled here. Returning true at the end
-    // keeps the button from painting itself, so its "2048" text does not appear.
-    if (watched != m_cornerButton || event->type() != QEvent::Paint || !m_cornerButton->isEnabled())
+    // Only paint and tool tip events of the enabled corner button are handled here. Returning true
+    // at the end keeps the button from painting itself, so its "2048" text does not appear.
+    if (watched != m_cornerButton || !m_cornerButton->isEnabled()
+        || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
         return QSSTableView::eventFilter(watched, event);
+    const int row = currentIndex().row();
+    const CornerAction action = cornerAction(qobject_cast<UserModel *>(model()), m_deleteMode, row, userIdAt(row));
+    if (event->type() == QEvent::ToolTip) {
+        // Made on demand, so it follows the current row, the user's name and the language.
+        const QString name = model() ? model()->index(row, UserModel::NameColumn).data().toString() : QString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cornerToolTip(action, name), m_cornerButton);
+        return true;
+    }
     QPainter painter(m_cornerButton);
     QStyleOptionHeader option;
     option.initFrom(m_cornerButton);
@@ -186,6 +242,9 @@
     painter.save();
     m_cornerButton->style()->drawControl(QStyle::CE_Header, &option, &painter, m_cornerButton);
     painter.restore();
+    // A faint icon marks a click that is ruled out beforehand.
+    if (action != CornerAction::AddUser && action != CornerAction::RemoveUser)
+        painter.setOpacity(0.35);
     const QPixmap icon(m_deleteMode ? QStringLiteral(":/images/item_minus.png") : QStringLiteral(":/images/item_plus.png"));
     if (!icon.isNull()) {
         QSize size = icon.size();
